The native example is all or nothing. It accepts a single argument, the service URL, so trying one ad format means loading and showing all three. If any of the three ads fails to load, the program exits before showing the others and without shutting the SDK down. When it exits with 1 after showing them, nothing says which screen fell short.

Let the user name the screens to run after the URL (native-card, poster, feed), with all three as the default. A failed load should cost that screen alone, and stderr should name the chosen screens that failed.

The program treats its three ads as one unit. The argument check is `argc != 2`, so anything after the URL gives the usage line and status 2. All three loads then run unconditionally, and a single long condition over `card`, `poster` and `feed` decides whether anything is shown at all. The outcomes of the screens are folded into one flag, `allExposed`, which becomes the exit status.

That costs most when a service is being brought up. Suppose it already answers the card and the feed but not yet the poster. The three printed lines then say yes, no, yes, and `return 1` runs immediately. Neither `native-card.png` nor `feed.png` is written, although both ads are in hand. An example meant to show integration gives the least output exactly when somebody needs it for diagnosis.

The early return also leaves `main` without reaching `sdk.shutdown()`, which stands only at the very end. The SDK object is shared and lives as long as the process, so this probably does little harm in practice. Still, a host example should not demonstrate an exit path that forgets the shutdown. If a failed load no longer ends `main`, that path disappears without a second shutdown call.

The third weakness is `allExposed`. Each screen ANDs its own result into it, so by the time it is returned nobody can tell which screen made it false. The name is also slightly wrong, because the poster contributes `onScreen && events->closed`, which is not an exposure: the poster delegate has no exposure callback. I want each screen to keep its own result and to describe it in its own terms.

So I introduce a small record per screen, `ScreenRun`. It holds the command-line name, the ad's name as the output already spells it, a word for its goal, and three flags: wanted, loaded and reached its goal. `ScreenRuns` groups the three records as named members and offers `all()` for the places that loop over them. The named members matter because the three scenes really differ, and `screens.poster.loaded` reads better in `main` than an index into an array.

I considered turning each scene into a function and driving them from a table. The scenes take different result types and set up different host views, so the table would need type erasure or wrappers to gain very little, and most of the example would move. Someone reading an example benefits from seeing the show calls in sequence in `main`. Changing the bare block of each scene into `if (screens.card.loaded) {` and its siblings gives the independence I need and leaves the scenes where they are.

For the command line I prefer plain names after the URL to options such as `--only`. The URL stays the first argument, so an invocation that works today means the same afterwards: an empty list of names selects all three. The names match the PNG files, `native-card`, `poster` and `feed`, so a user who has run the example once already knows them. Repeating a name just sets the same flag again, and the order of the names has no effect on the order of the screens.

An unknown name should be an error and not be ignored, otherwise a typo would look like a successful run that shows fewer screens. `choose` returns false for it, and `main` handles that together with a missing URL: the usage line, now listing the names, and status 2. This happens before `adoptCurrentThread()` and before the SDK is touched, so a wrong command line still has no side effects. The check `argc < 2` comes first in the condition, which keeps `argv + 2` from being formed past the end of the array.

Loading goes through `loadFor`, which returns an empty optional for a screen that is not wanted and otherwise calls `await` with the same start function. It sets `loaded` from the test the present condition uses: a value arrived and `isSuccess()` holds. A load that never completes within the wait therefore counts as not loaded, as it does now. Since a scene runs only when `loaded` is true, the dereferences of `card->nativeData`, `poster->posterData` and `feed->nativeData` are protected as before.

I keep the "loaded" lines after all three loads, in a loop over the wanted screens. Printing inside `loadFor` would be a little shorter, but it would change where these lines fall relative to anything the SDK may log during the loads. The texts come out identical, because the ad names are "native card", "poster" and "feed ad". A successful run with only the URL therefore prints the same load lines in the same order.

Take `qor-native <url> feed`. Today `argc` is 3, so the user gets the usage line and status 2. With the new lines `choose` marks the feed alone, the other two loads are skipped, and the output has one load line, "feed ad loaded: yes", if the service answers. Only the feed scene runs, it writes `feed.png`, and the status is 0 once the exposure is measured.

Now take the URL alone with a poster that does not load. The load lines are still yes, no, yes, but the card and feed scenes run and write their pictures. At the end `reachedGoals()` writes "poster: the poster was not loaded" to stderr, and the status is 1 after `sdk.shutdown()`. If the poster loads but is never closed, the line is "poster: the poster was not shown and closed" instead, which separates a service problem from a display problem.

The failure lines go to stderr, where the usage message already goes, so stdout stays the record of what loaded and what the delegates heard. A run in which each chosen screen reaches its goal writes none of them. The status keeps its meaning for scripts: 0 for success, 1 for a failed ad, 2 for a wrong command line. The visible difference for a URL-only run is that a partial load failure now takes longer, because the remaining screens are actually shown, and it leaves their PNG files behind.

A test should run the example against a service that answers all three placements and expect status 0 with three pictures. It should then run it with `feed` alone and check that one load line appears and that the other two pictures are not written. A service that refuses the poster should give status 1, the other two pictures and the poster's line on stderr. Finally, an unknown name and a missing URL should both give status 2 and no load lines. The comment at the top of the file has to describe the names and the exit status too, since it is the example's only manual besides the usage line.

@@ -1,11 +1,18 @@
 // Native, poster and feed ads in a host app of the RIRADUZozAVE SDK: it starts the SDK against the ad service whose
 // base URL it is given, loads a native ad drawn by the SDK's card, a poster and a native ad for a feed, shows each
 // in a headless phone-sized window, prints what their delegates hear and writes a PNG of each screen into the
-// current folder. Usage: qor-native <ad service base URL>
+// current folder. Screens named after the URL are the only ones loaded and shown; without a name all three are.
+// An ad that does not load costs its own screen and no other.
+// Usage: qor-native <ad service base URL> [native-card] [poster] [feed]
+// Exit status: 0 when every chosen screen reached its goal, 1 when one did not, 2 for a wrong command line.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "qor/RIRADUZozAVE.h"
 
@@ -82,9 +89,63 @@
         10);
 }
 
+// One screen of a run: its name on the command line, its ad's name in the output, what the ad has to reach once it
+// is loaded, and how far it came.
+struct ScreenRun {
+    const char* name;
+    const char* ad;
+    const char* goal;
+    bool wanted = false;
+    bool loaded = false;
+    bool reachedGoal = false;
+};
+
+// The three screens, in the order in which they are loaded and shown.
+struct ScreenRuns {
+    ScreenRun card{"native-card", "native card", "exposed"};
+    ScreenRun poster{"poster", "poster", "shown and closed"};  // a poster tells no exposure
+    ScreenRun feed{"feed", "feed ad", "exposed"};
+
+    std::array<ScreenRun*, 3> all() { return {&card, &poster, &feed}; }
+
+    // Marks the named screens as wanted, all of them when no name is given; false for an unknown name.
+    bool choose(std::span<char*> names) {
+        const auto runs = all();
+        for (ScreenRun* run : runs) run->wanted = names.empty();
+        for (const std::string_view name : names) {
+            const auto found =
+                std::find_if(runs.begin(), runs.end(), [&](const ScreenRun* run) { return run->name == name; });
+            if (found == runs.end()) return false;
+            (*found)->wanted = true;
+        }
+        return true;
+    }
+
+    // Whether every wanted screen reached its goal; names those that did not on stderr.
+    bool reachedGoals() {
+        bool reached = true;
+        for (const ScreenRun* run : all()) {
+            if (!run->wanted || run->reachedGoal) continue;
+            std::fprintf(stderr, "%s: the %s was not %s\n", run->name, run->ad, run->loaded ? run->goal : "loaded");
+            reached = false;
+        }
+        return reached;
+    }
+};
+
+// Loads the ad of a wanted screen and notes whether it came; nothing is asked for the other screens.
+template <class T, class Start>
+std::optional<T> loadFor(ScreenRun& run, Start start) {
+    if (!run.wanted) return std::nullopt;
+    auto result = await<T>(start);
+    run.loaded = result && result->isSuccess();
+    return result;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ad service base URL>\n", argv[0]);
+    ScreenRuns screens;
+    if (argc < 2 || !screens.choose(std::span<char*>(argv + 2, argv + argc))) {
+        std::fprintf(stderr, "usage: %s <ad service base URL> [native-card] [poster] [feed]\n", argv[0]);
         return 2;
     }
     MainLoop::shared().adoptCurrentThread();  // the thread that runs the main loop is the SDK's main thread
@@ -99,34 +160,32 @@
     std::printf("SDK %s started: %s\n", sdk.getSDKVersion().c_str(), started && *started ? "yes" : "no");
 
     // Pictures are asked in pixels: a 16:9 cover for the card and the feed, a portrait picture for the poster.
-    const auto card = await<QORNativeAdLoadResult>([&](auto done) {
+    const auto card = loadFor<QORNativeAdLoadResult>(screens.card, [&](auto done) {
         sdk.loadNativeAd({.mediaSiteId = "test-native-card", .width = 1080, .height = 607, .imageCount = 1}, done);
     });
-    const auto poster = await<QORPosterAdLoadResult>([&](auto done) {
+    const auto poster = loadFor<QORPosterAdLoadResult>(screens.poster, [&](auto done) {
         sdk.loadPosterAd({.mediaSiteId = "test-poster-portrait", .width = 720, .height = 1280}, done);
     });
-    const auto feed = await<QORNativeAdLoadResult>([&](auto done) {
+    const auto feed = loadFor<QORNativeAdLoadResult>(screens.feed, [&](auto done) {
         sdk.loadNativeAd({.mediaSiteId = "test-feed-native", .width = 1080, .height = 607, .imageCount = 3}, done);
     });
-    std::printf("native card loaded: %s\n", card && card->isSuccess() ? "yes" : "no");
-    std::printf("poster loaded: %s\n", poster && poster->isSuccess() ? "yes" : "no");
-    std::printf("feed ad loaded: %s\n", feed && feed->isSuccess() ? "yes" : "no");
-    if (!card || !card->isSuccess() || !poster || !poster->isSuccess() || !feed || !feed->isSuccess()) return 1;
-    bool allExposed = true;
-
-    {
+    for (const ScreenRun* run : screens.all()) {
+        if (run->wanted) std::printf("%s loaded: %s\n", run->ad, run->loaded ? "yes" : "no");
+    }
+
+    if (screens.card.loaded) {
         // The SDK's card below the host's 100-point header; the card sets its own height.
         auto window = makeScreen();
         auto slot = platform::ui::View::make(Rect{0, 100, 390, 700});
         window->addSubview(slot);
         auto events = std::make_shared<Events>("native card");
         auto view = sdk.showNativeAd(*card->nativeData, *slot, events, QORNativeAdView::initialExposureConfig);
-        allExposed = waitForExposure(*window, *events) && allExposed;
+        screens.card.reachedGoal = waitForExposure(*window, *events);
         snapshot(*window, "native-card.png");
         platform::ui::EventInjector(*window).tap(view->closeButton());  // the user closes it
         MainLoop::shared().drain();
     }
-    {
+    if (screens.poster.loaded) {
         // A poster fills the host's view. It tells no exposure: the SDK measures and reports it once the picture is
         // on screen, and the host hears the render.
         auto window = makeScreen();
@@ -146,9 +205,9 @@
         snapshot(*window, "poster.png");
         if (view) platform::ui::EventInjector(*window).tap(view->closeButton());
         MainLoop::shared().drain();
-        allExposed = onScreen && events->closed && allExposed;
-    }
-    {
+        screens.poster.reachedGoal = onScreen && events->closed;
+    }
+    if (screens.feed.loaded) {
         // A feed: the host's own posts, the ad in the second cell.
         auto window = makeScreen();
         const double cellHeight = 260;
@@ -168,10 +227,10 @@
         auto events = std::make_shared<Events>("feed");
         auto view = sdk.showNativeAd(*feed->nativeData, *adCell, events, QORNativeAdView::initialExposureConfig);
         view->setMaximumHeight(cellHeight);
-        allExposed = waitForExposure(*window, *events) && allExposed;
+        screens.feed.reachedGoal = waitForExposure(*window, *events);
         snapshot(*window, "feed.png");
     }
     MainLoop::shared().drain();
     sdk.shutdown();
-    return allExposed ? 0 : 1;
-}
+    return screens.reachedGoals() ? 0 : 1;
+}
